The contents of profile.json are described twice: ProfileToJson spells out the keys and when to write them, and the code behind ProfileFromJson spells out the same keys again for loading. A setting added to one side and forgotten on the other is lost or falls back to its default without any message, because most keys are optional. Saving and loading should follow one shared description of the profile's keys, so that the two cannot drift apart. The JSON written, the profiles accepted and the wording and order of refusals must stay exactly as they are.

The format of profile.json is currently written down twice. ProfileToJson builds the object by hand, with its own key strings and its own conditions for leaving keys out. ProfileFromJson walks the same keys through StateReader, helped by ReadFlashIds, ReadFaults and ReadBases. Nothing in the code connects the two lists except comments, such as the one in ProfileToJson explaining that ReadFaults refuses a nonzero stuck_bit without its address.

That matters because a mismatch is mostly silent. StateReader's call operator returns quietly when a key is absent, which is correct for optional settings. If someone adds a fault to ReadFaults but not to ProfileToJson, the notebook saves without it and the next load gives the default. If they add it only to ProfileToJson, the key is written and nobody reads it. Only the required keys, such as project and chip_byte, would produce a message.

The program already has an answer to this in register_json.h. A device lists its fields once in a walk, StateWriter runs that walk to save and StateReader runs it to load, and the header says outright that the two then cannot drift apart. The profile already uses the reading half of that machinery, so the natural step is to use both halves. I do not want to invent a table of keys beside it, because a table would need another mechanism for nested objects and cross-key rules that the visitors already have.

So I turn the readers into templates over the visitor: VisitBases, VisitFlashIds, VisitFaults and a VisitProfile that ties them together. ProfileToJson becomes a call to SaveFields with that walk, and ProfileFromJson hands its StateReader to the same walk. The adapters IdentityTextField, WordField, JedecField, AbsentField and BaseField each gain a ToJson next to their FromJson. BaseField also needs the number of hex digits, because the EHCI bases are written with 8 and the PM base with 4.

The two visitors are not perfectly symmetrical. StateReader has Required and RequiredSection, while StateWriter has neither, since a writer always writes what it is given. I cannot extend the header here, so two small helpers in this file, VisitRequired and VisitRequiredSection, choose the right call with if constexpr. This keeps the distinction between a missing required key and a missing optional one, and "missing; expected ..." still comes from the same StateReader code.

The bases need more care. Today the bases object appears only when at least one base differs from its default. StateWriter::Section takes out_[key], which creates the key before the body runs. With all defaults the body writes nothing, so the file would contain "bases": null. On the next load StateReader would refuse it with "bases: expected an object, found null". A notebook with ordinary settings would then fail to load its own profile, so this section must be skipped entirely when there is nothing to save.

VisitSectionWhen handles that: it opens the section when loading, or when the condition holds while saving. The condition is a comparison of p.bases with a default Bases, which has a defaulted equality operator covering both EHCI bases and pm. That is the same set of fields the present code compares one at a time. If only pm is moved to 0x0800, the present code writes {"pm": "0x0800"} under bases, and the new walk writes the same, because When leaves out ehci1 and ehci2.

The stuck bit is the other field that does not map directly to a key. The address is an optional, so that address 0 stays distinct from no stuck bit. The walk copies it into a local with value_or(0), passes the local through InRange, and stores it back only if the visitor has the key. StateWriter has a Has as well, so the same line works while saving, where it merely stores the value that is already there. With address 0x10 and bit 3, both versions write stuck_bit_address 16 and stuck_bit 3. With no address, both leave out both keys.

Cross-key rules remain in the walk after the keys they concern. StateWriter::Refuse does nothing, so the rule that a stuck_bit needs an address and the rules pairing the glitch count with its length need no separate guard. Loading {"stuck_bit": 3} inside faults gives "faults.stuck_bit: expected none without faults.stuck_bit_address, found 3" before and after. The comparison of the two EHCI bases works the same way.

The preset check is different, because it begins by asking flash.Failed(), which the writer lacks, and comparing IDs against a part only makes sense for values that were just read. I keep it as a function of its own for StateReader, CheckPresetIds, and call it from VisitFlashIds only when loading. Two comments mention ReadFlashIds by name, so they have to follow.

There is a question of constness. ProfileToJson receives a const Profile, while the walk needs references it can store through when it loads. Making every adapter a template over a possibly const type is how some fields in register_json.h do it, but it would complicate five small structs for little gain. Saving a profile is rare and the object is small, so I copy it and let the walk run over the copy. The caller's profile is untouched.

Order needs attention on the loading side, because StateReader stops at the first refusal. A file with several bad values must still name the same one, so the walk visits the keys in exactly the order the readers use now: project, version, chip_byte, trace, trace_all, flash, superio_alt, faults, absent, bases, and likewise inside each section. On the saving side the order has no effect, because nlohmann::json keeps object keys sorted. The check that the top level is an object stays in ProfileFromJson, since its "not a notebook profile" wording differs from the one LoadFields would give.

ProfileToJson also has to move below the walks. The name lookup for VisitProfile from a generic lambda needs an earlier declaration, because functions in an unnamed namespace are not found by argument-dependent lookup in sim. Placing it directly before ProfileFromJson is also where a reader would want it. Its signature is unchanged, so the notebook code that dumps it to disk and the tests that compare its results keep compiling as they are.

A test should pin down the saved shape as well as the round trip, since a round trip alone cannot notice a renamed key. A default profile should have no trace_all and no bases, an empty absent array, and no stuck-bit or glitch keys. A second profile with trace_all set, a stuck bit at address 0, a glitch, a custom part and one moved base should contain those keys with the expected values and load back equal. A file with two bad values in different sections should still report the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Builds notebook profiles from preset names, command-line texts and profile.json, and writes them
  * back as JSON. The text parsers check a whole text before they change their target, so a refused
- * one leaves no trace. The JSON side reads into a fresh Profile through small field adapters:
- * FromJson checks and stores one value, Expected words the refusal. Rules that span several keys
- * are checked after the keys themselves have been read. The fault limits and the identity and base
+ * one leaves no trace. The JSON side describes profile.json in one set of walks, which both save and
+ * load it, through small field adapters: ToJson writes one value, FromJson checks and stores one,
+ * Expected words the refusal. Loading fills a fresh Profile, and rules that span several keys are
+ * checked after the keys themselves have been read. The fault limits and the identity and base
  * checks are single definitions, so that a rule is changed in one place.
  */
 #include "sim/profile.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "sim/register_json.h"
@@ -89,7 +91,7 @@
     start = colon + 1;
   }
   // "BF:48:BF:25:48" gives the same IDs as preset "sst" but the name "custom", which frees them
-  // from the comparison in ReadFlashIds.
+  // from the comparison in CheckPresetIds.
   ids = {"custom", bytes[0], bytes[1], {bytes[2], bytes[3], bytes[4]}};
   return true;
 }
@@ -185,53 +187,37 @@
   return "";
 }
 
-nlohmann::json ProfileToJson(const Profile& p) {
-  nlohmann::json faults = {{"ec_silent", p.faults.ec_silent},
-                           {"ibf_stuck", p.faults.ibf_stuck},
-                           {"kbc_silent", p.faults.kbc_silent},
-                           {"kbc_stuck", p.faults.kbc_stuck},
-                           {"never_blank", p.faults.never_blank},
-                           {"verify_fail", p.faults.verify_fail}};
-  // The stuck-bit keys are written together or not at all, and so are the glitch keys below:
-  // ReadFaults refuses a nonzero stuck_bit without its address and a glitch length without its
-  // count.
-  if (p.faults.stuck_bit_address) {
-    faults["stuck_bit_address"] = *p.faults.stuck_bit_address;
-    faults["stuck_bit"] = p.faults.stuck_bit;
-  }
-  if (p.faults.bridge_glitch_after != 0) {
-    faults["bridge_glitch_after"] = p.faults.bridge_glitch_after;
-    faults["bridge_glitch_ms"] = p.faults.bridge_glitch_ms;
-  }
-  nlohmann::json profile = {{"project", p.project},
-          {"version", p.version},
-          {"chip_byte", p.chip_byte},
-          {"trace", p.trace},
-          {"flash",
-           {{"preset", p.flash.preset},
-            {"maker", p.flash.maker},
-            {"device", p.flash.device},
-            {"jedec", {p.flash.jedec[0], p.flash.jedec[1], p.flash.jedec[2]}}}},
-          {"superio_alt", p.superio_alt},
-          {"faults", faults},
-          {"absent", p.absent}};
-  // Written only when set, so that a notebook that keeps the last run reads as before.
-  if (p.trace_all) profile["trace_all"] = true;
-  // The same for the bases: each only where it is not the default.
-  const Bases defaults;
-  nlohmann::json bases = nlohmann::json::object();
-  for (size_t i = 0; i < 2; ++i)
-    if (p.bases.ehci[i] != defaults.ehci[i])
-      bases[i == 0 ? "ehci1" : "ehci2"] = RegisterToJson(p.bases.ehci[i], 8);
-  if (p.bases.pm != defaults.pm) bases["pm"] = RegisterToJson(p.bases.pm, 4);
-  if (!bases.empty()) profile["bases"] = bases;
-  return profile;
-}
-
 namespace {
 
+// The Visit... functions below are walks in the sense of register_json.h: a StateWriter saves the
+// fields they visit and a StateReader loads them. kLoads tells the two apart where only a load
+// has something to do.
+template <typename Visit>
+constexpr bool kLoads = std::is_same_v<Visit, StateReader>;
+
+// A key that is always saved and that a loaded object must have.
+template <typename Visit, typename Field>
+void VisitRequired(Visit& visit, const char* key, Field&& field) {
+  if constexpr (kLoads<Visit>) visit.Required(key, std::forward<Field>(field));
+  else visit(key, std::forward<Field>(field));
+}
+
+// The same for a nested object.
+template <typename Visit, typename Body>
+void VisitRequiredSection(Visit& visit, const char* key, Body&& body) {
+  if constexpr (kLoads<Visit>) visit.RequiredSection(key, std::forward<Body>(body));
+  else visit.Section(key, std::forward<Body>(body));
+}
+
+// A nested object written only when saved is true. A writer's Section whose body writes nothing
+// would leave a null under key, which a load refuses, so it must not be opened at all.
+template <typename Visit, typename Body>
+void VisitSectionWhen(Visit& visit, bool saved, const char* key, Body&& body) {
+  if (kLoads<Visit> || saved) visit.Section(key, std::forward<Body>(body));
+}
+
 // "custom" is a valid word in profile.json although ApplyFlashPreset does not know it;
-// ReadFlashIds has to handle it before it looks up a part.
+// CheckPresetIds has to handle it before it looks up a part.
 constexpr const char* kPresetNames[] = {"sst", "generic", "direct", "custom"};
 constexpr const char* kFunctionNames[] = {"ehci1", "ehci2", "bus6", "lpc"};
 
@@ -240,6 +226,7 @@
   // A reference into the Profile being loaded. Like the other adapters below, this one is built as
   // a temporary for a single read call.
   std::string& text;
+  nlohmann::json ToJson() const { return text; }
   [[nodiscard]] bool FromJson(const nlohmann::json& json) {
     // The type test must come first, since get_ref throws when the JSON value is not a string.
     if (!json.is_string() || !IdentityTextFits(json.get_ref<const std::string&>())) return false;
@@ -257,6 +244,7 @@
   std::string& word;
   const char* const* words;
   size_t count;
+  nlohmann::json ToJson() const { return word; }
   [[nodiscard]] bool FromJson(const nlohmann::json& json) {
     // The list holds C strings, but comparing them with a std::string compares the text and not
     // the pointers.
@@ -271,6 +259,7 @@
 // The three bytes the part answers to 0x9F.
 struct JedecField {
   uint8_t (&jedec)[3];
+  nlohmann::json ToJson() const { return nlohmann::json(jedec); }
   [[nodiscard]] bool FromJson(const nlohmann::json& json) {
     if (!json.is_array() || json.size() != 3) return false;
     // All three bytes are parsed before one is stored, so a bad third byte does not leave jedec
@@ -287,6 +276,7 @@
 // The functions a notebook is made without.
 struct AbsentField {
   std::set<std::string>& absent;
+  nlohmann::json ToJson() const { return absent; }
   [[nodiscard]] bool FromJson(const nlohmann::json& json) {
     if (!json.is_array()) return false;
     // Collected apart so that a bad name late in the array leaves absent as it was. An empty array
@@ -313,6 +303,8 @@
   T& base;
   std::string (*refusal)(uint32_t);
   const char* expected;
+  int digits;  // of the hex string it is saved as
+  nlohmann::json ToJson() const { return RegisterToJson(base, digits); }
   [[nodiscard]] bool FromJson(const nlohmann::json& json) {
     uint64_t loaded = 0;
     // T's own maximum is the limit, so that the cast to T below drops no bits. The refusal
@@ -326,25 +318,28 @@
   std::string Expected() const { return expected; }
 };
 
-void ReadBases(StateReader& read, Bases& bases) {
+// Each base is saved only where it is not the default.
+template <typename Visit>
+void VisitBases(Visit& visit, Bases& bases) {
   constexpr const char* kEhci = "a memory base, a multiple of 0x400 from 0x00000400 to 0xfffffc00";
-  read("ehci1", BaseField<uint32_t>{bases.ehci[0], &EhciBaseRefusal, kEhci});
-  read("ehci2", BaseField<uint32_t>{bases.ehci[1], &EhciBaseRefusal, kEhci});
-  read("pm", BaseField<uint16_t>{bases.pm, &PmBaseRefusal,
+  visit.When(bases.ehci[0] != Bases::kEhciDefaults[0], "ehci1",
+             BaseField<uint32_t>{bases.ehci[0], &EhciBaseRefusal, kEhci, 8});
+  visit.When(bases.ehci[1] != Bases::kEhciDefaults[1], "ehci2",
+             BaseField<uint32_t>{bases.ehci[1], &EhciBaseRefusal, kEhci, 8});
+  visit.When(bases.pm != Bases::kPmDefault, "pm",
+             BaseField<uint16_t>{bases.pm, &PmBaseRefusal,
                                  "an I/O base, a multiple of 0x80 from 0x0400 to 0xff80, clear "
-                                 "of 0xcf8-0xcff and 0x3322-0x3323"});
+                                 "of 0xcf8-0xcff and 0x3322-0x3323",
+                                 4});
   // Compared after both reads, with defaults standing in for missing keys: a file that only moves
   // ehci1 to 0xF7D07000 meets the default ehci2 and is refused. Testing for equality is enough,
   // because the bases are multiples of the window size and different ones cannot overlap.
   if (bases.ehci[0] == bases.ehci[1])
-    read.Refuse("ehci2", "a base other than ehci1's (the two windows would overlap)");
-}
-
-void ReadFlashIds(StateReader& flash, FlashIds& ids) {
-  flash.Required("preset", WordField{ids.preset, kPresetNames, std::size(kPresetNames)});
-  flash.Required("maker", ids.maker);
-  flash.Required("device", ids.device);
-  flash.Required("jedec", JedecField{ids.jedec});
+    visit.Refuse("ehci2", "a base other than ehci1's (the two windows would overlap)");
+}
+
+// Holds the IDs just loaded against those of the preset they name.
+void CheckPresetIds(StateReader& flash, const FlashIds& ids) {
   // After a failed read ids may still hold defaults, and comparing those with a part would be
   // meaningless. Past this line the preset is one that ApplyFlashPreset knows, which is why its
   // result can be ignored.
@@ -362,31 +357,63 @@
     flash.Refuse("jedec", nlohmann::json(part.jedec).dump() + ", the JEDEC ID" + of);
 }
 
-void ReadFaults(StateReader& read, Faults& faults) {
-  read("ec_silent", faults.ec_silent);
-  read("ibf_stuck", faults.ibf_stuck);
-  read("kbc_silent", faults.kbc_silent);
-  read("kbc_stuck", faults.kbc_stuck);
-  read("never_blank", faults.never_blank);
-  read("verify_fail", InRange(faults.verify_fail, 0, kVerifyFailMax));
-  // A local, because the field is optional: only the key's presence gives it a value, so that a
-  // stuck bit at address 0 stays distinct from no stuck bit.
-  uint32_t address = 0;
-  read("stuck_bit_address", InRange(address, 0, kStuckBitAddressMax));
-  if (read.Has("stuck_bit_address")) faults.stuck_bit_address = address;
-  read("stuck_bit", InRange(faults.stuck_bit, 0, 7));
+template <typename Visit>
+void VisitFlashIds(Visit& visit, FlashIds& ids) {
+  VisitRequired(visit, "preset", WordField{ids.preset, kPresetNames, std::size(kPresetNames)});
+  VisitRequired(visit, "maker", ids.maker);
+  VisitRequired(visit, "device", ids.device);
+  VisitRequired(visit, "jedec", JedecField{ids.jedec});
+  if constexpr (kLoads<Visit>) CheckPresetIds(visit, ids);
+}
+
+// The refusals here concern loaded values only: a StateWriter ignores them.
+template <typename Visit>
+void VisitFaults(Visit& visit, Faults& faults) {
+  visit("ec_silent", faults.ec_silent);
+  visit("ibf_stuck", faults.ibf_stuck);
+  visit("kbc_silent", faults.kbc_silent);
+  visit("kbc_stuck", faults.kbc_stuck);
+  visit("never_blank", faults.never_blank);
+  visit("verify_fail", InRange(faults.verify_fail, 0, kVerifyFailMax));
+  // The stuck-bit keys are saved together or not at all, and so are the glitch keys below, because
+  // one without the other can be refused on load.
+  // The address goes through a local, because the field is optional: only the key's presence gives
+  // it a value, so that a stuck bit at address 0 stays distinct from no stuck bit.
+  uint32_t address = faults.stuck_bit_address.value_or(0);
+  visit.When(faults.stuck_bit_address.has_value(), "stuck_bit_address",
+             InRange(address, 0, kStuckBitAddressMax));
+  if (visit.Has("stuck_bit_address")) faults.stuck_bit_address = address;
+  visit.When(faults.stuck_bit_address.has_value(), "stuck_bit", InRange(faults.stuck_bit, 0, 7));
   // A stuck_bit of 0 passes without an address, since it is also the default.
   if (faults.stuck_bit != 0 && !faults.stuck_bit_address)
-    read.Refuse("stuck_bit", "none without faults.stuck_bit_address");
-  read("bridge_glitch_after", faults.bridge_glitch_after);
-  read("bridge_glitch_ms", InRange(faults.bridge_glitch_ms, 0, kBridgeGlitchMsMax));
+    visit.Refuse("stuck_bit", "none without faults.stuck_bit_address");
+  visit.When(faults.bridge_glitch_after != 0, "bridge_glitch_after", faults.bridge_glitch_after);
+  visit.When(faults.bridge_glitch_after != 0, "bridge_glitch_ms",
+             InRange(faults.bridge_glitch_ms, 0, kBridgeGlitchMsMax));
   // Count and length must be both zero or both nonzero: 100 with 20 ms passes, while 100 with 0 ms
   // and 0 with 20 ms are refused.
   if (faults.bridge_glitch_after != 0 && faults.bridge_glitch_ms == 0)
-    read.Refuse("bridge_glitch_ms", "1 to " + std::to_string(kBridgeGlitchMsMax) +
-                                        " with faults.bridge_glitch_after");
+    visit.Refuse("bridge_glitch_ms", "1 to " + std::to_string(kBridgeGlitchMsMax) +
+                                         " with faults.bridge_glitch_after");
   if (faults.bridge_glitch_after == 0 && faults.bridge_glitch_ms != 0)
-    read.Refuse("bridge_glitch_ms", "none without faults.bridge_glitch_after");
+    visit.Refuse("bridge_glitch_ms", "none without faults.bridge_glitch_after");
+}
+
+// The whole of profile.json. The order decides which of several bad values a load reports.
+template <typename Visit>
+void VisitProfile(Visit& visit, Profile& p) {
+  VisitRequired(visit, "project", IdentityTextField{p.project});
+  VisitRequired(visit, "version", IdentityTextField{p.version});
+  VisitRequired(visit, "chip_byte", p.chip_byte);
+  visit("trace", p.trace);
+  // Saved only when set, so that a notebook that keeps the last run reads as before.
+  visit.When(p.trace_all, "trace_all", p.trace_all);
+  VisitRequiredSection(visit, "flash", [&](auto& flash) { VisitFlashIds(flash, p.flash); });
+  visit("superio_alt", p.superio_alt);
+  visit.Section("faults", [&](auto& faults) { VisitFaults(faults, p.faults); });
+  visit("absent", AbsentField{p.absent});
+  VisitSectionWhen(visit, p.bases != Bases{}, "bases",
+                   [&](auto& bases) { VisitBases(bases, p.bases); });
 }
 
 }  // namespace
@@ -396,6 +423,12 @@
   // negative, below 0x20, or larger than 0x7E.
   return text.size() <= kIdentityTextMaxLength &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '$'; });
+}
+
+nlohmann::json ProfileToJson(const Profile& p) {
+  // The walk takes a Profile it may store into, because it also loads; saving gives it a copy.
+  Profile saved = p;
+  return SaveFields([&](auto& visit) { VisitProfile(visit, saved); });
 }
 
 bool ProfileFromJson(const nlohmann::json& j, Profile& p, std::string* error) {
@@ -407,16 +440,7 @@
     refused = "not a notebook profile: expected an object, found " + ShownJson(j);
   } else {
     StateReader read(j, "", refused);
-    read.Required("project", IdentityTextField{loaded.project});
-    read.Required("version", IdentityTextField{loaded.version});
-    read.Required("chip_byte", loaded.chip_byte);
-    read("trace", loaded.trace);
-    read("trace_all", loaded.trace_all);
-    read.RequiredSection("flash", [&](StateReader& flash) { ReadFlashIds(flash, loaded.flash); });
-    read("superio_alt", loaded.superio_alt);
-    read.Section("faults", [&](StateReader& faults) { ReadFaults(faults, loaded.faults); });
-    read("absent", AbsentField{loaded.absent});
-    read.Section("bases", [&](StateReader& bases) { ReadBases(bases, loaded.bases); });
+    VisitProfile(read, loaded);
   }
   // The readers report through refused, so an empty string here means that nothing was turned
   // down. A caller that passes no error still gets the false.
